Several library list tests check the final titles and count a few signals, but they do not check that the signals describe the same rows the list ends up with. An album list that shows a renamed song without announcing it passes today. So does the list of the first 50 rows when its announcements are wrong. A view knows a list only through those signals, so it would show stale or misplaced songs.

Please make the tests for new songs, renamed songs and large batches verify this, telling equal titles apart. Also cover a new song, a removal and a rename sent in quick succession.

The lists are Qt models, and a view learns about them in two ways: it reads rows once, and then it re-reads only what `rowsInserted`, `rowsRemoved` and `dataChanged` name. The tests I am looking at mostly take a different path. They call `titles()` after the change, which reads every row afresh, and compare the result with `storeOrder()`. That proves the list ends in the right state, but it says little about whether a follower of the signals would end in the same state.

The clearest gap is in the rename case. After the title becomes "zz top", the list of all songs is checked for one removal, one insertion and the store's order. The album list is checked only for `albumRemoved.count()` being 0. An album list that emits nothing at all satisfies that check, although the title it shows has changed and a view would keep painting the old one.

The large batch has a similar gap. The 50-row list is compared with `order.mid(0, 50)` once it settles, and none of its signals is examined there. That list has the hardest job, because new songs sort in among its rows while others have to leave at the end. If it announced the wrong range for the rows it drops, this comparison would still succeed.

A third weakness is equal titles. The test that writes many songs at once writes titles twice on purpose, yet a list of titles cannot tell which of two equal rows is which. A follower can hold the right titles with the wrong songs behind them. Any comparison I add therefore has to include the song's id. `MafwStoreRowBuilder::songColumn("songId")` gives that column by its header, so I do not need another bare column number.

My approach is a small helper, `RowMirror`, that behaves like the simplest possible view. It reads all rows when it is made. After that it reads a row only when a signal names it: it takes in inserted ranges, drops removed ranges and re-reads changed ranges. At the end the test compares `rows()`, which the signals produced, with `heldRows()`, which reads the model directly. Any disagreement means the announcements and the contents differ.

I considered adding more `QSignalSpy` objects with expected row numbers instead. That works for one song, but for a batch the expected numbers depend on how the model groups its insertions, which the tests should leave open. Replaying the signals is indifferent to grouping: three single insertions and one insertion of three rows lead to the same mirror. `QAbstractItemModelTester` is a useful complement, but as far as I know it checks counts and neighbouring rows and does not keep a copy of the contents.

Take the rename with concrete values: a song titled "b" with the example id 42 becomes "zz top". Suppose the album list shows the new title but never emits `dataChanged`. Under the present lines `albumRemoved.count()` is 0 and the test passes. With the mirror, `albumMirror.rows()` still holds "b #42" while `albumMirror.heldRows()` holds "zz top #42", so the comparison fails. When the row is announced, the mirror re-reads it and both sides say "zz top #42".

Equal titles show the value of the id. Say two songs titled "abc" have ids 7 and 8, and a follower ends up with them in the opposite order. Compared by title, both sides are "abc", "abc" and nothing is noticed. With the id in the text, one side reads "abc #7", "abc #8" and the other "abc #8", "abc #7", and `QCOMPARE` reports the first index that differs.

The mirror must also survive a wrong announcement, because that is what it exists to find. Inserting into or erasing from a `QStringList` at a place past its end can assert or corrupt memory, which would end the whole test program. I build the new list from `mid()` pieces instead, since `mid()` tolerates positions beyond the end. The `dataChanged` handler stops at the mirror's size for the same reason. A bad range then becomes an ordinary failed comparison.

Resets and layout changes need a decision too. `MafwTrackerModel` promises never to announce a change by either, because the play queue could not follow them. A generous mirror would simply read everything again, which would hide a broken promise. Mine replaces its contents with a single marker text that no song row can equal, as song rows end in an id. I do not handle `rowsMoved`: the rename test already expects a removal and an insertion for a move.

Lifetime is simple but worth getting right. The handlers capture `this`, so they must not outlive the mirror. I connect them with a `QObject` member as context, declared last, so it is destroyed first and takes the connections with it. The mirrors are also declared after the models they watch. The helper needs no `Q_OBJECT`, because every connection goes to a lambda.

Timing needs little extra. For `all`, the existing waits on the row count or on the signal counts come before the comparison. For the 50-row list I compare only after its titles have reached the store's first 50. The album list has no wait of its own in the rename test. I use a `QTRY` comparison there, so the test does not depend on which list hears of the change first. A missing announcement still fails, only after the timeout.

I also want one case that mixes kinds of change, since each existing test sends one kind at a time. The new test writes "Filler 5 again", then removes "Filler 5" and renames "Filler 6" to "zz last" in one update. I write the new song before the removal, so the case does not depend on whether the store hands a freed id to a new resource. One song comes and one goes, so the store must hold as many songs as before, and the list must match its order.

That test goes after the one that changes songs far apart and before the search test, which uses no store. The later batch test takes its starting count from the model when it begins, so it should be unaffected, and the added song lands in the default album, so no further album appears. The existing checks all stay as they are; the mirrors only add to them.

@@ -48,6 +48,65 @@
         out << model->index(r, 1).data().toString();
     return out;
 }
+
+// A song list as a view follows it: every row is read once when the mirror is made, and from then
+// on only the rows that a signal of the list names. A wrong range or a change left unannounced
+// makes the mirror differ from the list, which reading the list afresh cannot show.
+class RowMirror
+{
+public:
+    explicit RowMirror(const QAbstractItemModel* model) : m_model(model), m_rows(heldRows())
+    {
+        // mid() takes places past the end, so a wrong range fails a comparison, not the process.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             QStringList rows = m_rows.mid(0, first);
+                             for (int r = first; r <= last; ++r)
+                                 rows << heldRow(r);
+                             rows += m_rows.mid(first);
+                             m_rows = rows;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             QStringList rows = m_rows.mid(0, first);
+                             rows += m_rows.mid(last + 1);
+                             m_rows = rows;
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row() && r < m_rows.size(); ++r)
+                                 m_rows[r] = heldRow(r);
+                         });
+        // The lists promise neither of these; a text that no song row has makes them show.
+        const auto lose = [this] { m_rows = QStringList(QStringLiteral("not told by row")); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, lose);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_receiver, lose);
+    }
+
+    // The rows as the signals left them.
+    const QStringList& rows() const { return m_rows; }
+    // The rows as the list holds them now.
+    QStringList heldRows() const
+    {
+        QStringList out;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            out << heldRow(r);
+        return out;
+    }
+
+private:
+    // Title and song id, so that songs of the same title are told apart.
+    QString heldRow(int row) const
+    {
+        const int idColumn = MafwStoreRowBuilder::songColumn("songId");
+        return m_model->index(row, 1).data().toString() + QStringLiteral(" #")
+               + m_model->index(row, idColumn).data().toString();
+    }
+
+    const QAbstractItemModel* m_model;
+    QStringList m_rows;
+    QObject m_receiver; // last, so that the connections go before the rows they write
+};
 
 } // namespace
 
@@ -212,9 +271,11 @@
         QSharedPointer<MafwTrackerModel> all = complete(MafwTrackerModel::AllSongs);
         QSignalSpy inserted(all.data(), SIGNAL(rowsInserted(QModelIndex, int, int)));
         QSignalSpy removed(all.data(), SIGNAL(rowsRemoved(QModelIndex, int, int)));
+        const RowMirror mirror(all.data());
         QVERIFY(write({ QStringLiteral("Äa"), QStringLiteral("song 10"), QStringLiteral("Ω") }));
         // 100 songs and the 3 new ones.
         QTRY_COMPARE_WITH_TIMEOUT(all->rowCount(), 103, StoreWaitMs);
+        QCOMPARE(mirror.rows(), mirror.heldRows());
         QCOMPARE(titles(all.data()), storeOrder());
         QCOMPARE(removed.count(), 0);
         int rows = 0;
@@ -255,6 +316,8 @@
         QCOMPARE(all->index(row, 12).data().toInt(), 3);
         QCOMPARE(inserted.count() + removed.count(), 0);
 
+        const RowMirror mirror(all.data());
+        const RowMirror albumMirror(album.data());
         // A new title moves the song from near the start to where "zz top" sorts: one removal at
         // its old row and one insertion.
         QVERIFY(update(QStringLiteral("DELETE { <%1> nie:title ?t } WHERE { <%1> nie:title ?t } ;"
@@ -267,6 +330,9 @@
         QCOMPARE(titles(all.data()), storeOrder());
         // In the album the song keeps its track's place.
         QCOMPARE(albumRemoved.count(), 0);
+        QCOMPARE(mirror.rows(), mirror.heldRows());
+        // The album shows the new title too, and has to say so for the row that stayed.
+        QTRY_COMPARE_WITH_TIMEOUT(albumMirror.rows(), albumMirror.heldRows(), StoreWaitMs);
     }
 
     // A song read again after it played (a new count and time) holds the texts it had, not a
@@ -378,9 +444,12 @@
         // store, the 10 from 79 to 70 are new; 100 songs in all.
         for (int i = 0; i < 40; ++i)
             fresh << QStringLiteral("Filler %1").arg(79 - i);
+        const RowMirror mirror(all.data());
         QVERIFY(write(fresh));
         // Every song of the one write must show, before + 100 rows.
         QTRY_COMPARE_WITH_TIMEOUT(all->rowCount(), before + fresh.size(), StoreWaitMs);
+        // The copies of a title differ by id here, so each must be announced at its own place.
+        QCOMPARE(mirror.rows(), mirror.heldRows());
         QCOMPARE(titles(all.data()), storeOrder());
         // Each song read with the name the store gives it.
         TrackerSparqlConnection* connection = TrackerStore::instance()->acquireConnection();
@@ -445,6 +514,34 @@
             QVERIFY2(found, qPrintable(title));
         }
     }
+
+    // A song added, one removed and one renamed in quick succession: what the list announces
+    // still adds up to the rows it holds.
+    void aNewARemovedAndARenamedSongAreAnnouncedTogether()
+    {
+        QSharedPointer<MafwTrackerModel> all = complete(MafwTrackerModel::AllSongs);
+        const int before = all->rowCount();
+        QVERIFY(song("Filler 5"));
+        QVERIFY(song("Filler 6"));
+        const QString removedIri = song("Filler 5")->iri;
+        const QString renamedIri = song("Filler 6")->iri;
+        const RowMirror mirror(all.data());
+        // The new song is written first, so it cannot be given the id of the removed one.
+        QVERIFY(write({ QStringLiteral("Filler 5 again") }));
+        QVERIFY(update(QStringLiteral("DELETE DATA { <%1> a rdfs:Resource } ;\n"
+                                      "DELETE { <%2> nie:title ?t } WHERE { <%2> nie:title ?t } ;\n"
+                                      "INSERT DATA { <%2> nie:title \"zz last\" }")
+                           .arg(removedIri, renamedIri)));
+        const QStringList order = storeOrder();
+        // One song came and one went.
+        QCOMPARE(order.size(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(all.data()), order, StoreWaitMs);
+        QCOMPARE(mirror.rows(), mirror.heldRows());
+        QVERIFY(!song("Filler 5"));
+        QVERIFY(song("zz last"));
+        QCOMPARE(song("zz last")->iri, renamedIri);
+    }
+
     void aSearchOnFromThePlaceBeforeFindsWhatABinarySearchFinds()
     {
         // Sorted lists with runs of equal items, sought for sorted values from each place
@@ -501,13 +598,18 @@
         // Two songs with the same title in the same write, and "a", a prefix of many titles
         // already there.
         batch << QStringLiteral("Äa") << QStringLiteral("Äa") << QStringLiteral("a");
+        const RowMirror mirror(all.data());
+        const RowMirror firstMirror(first.data());
         // All in the new album "Many": 150 + 60 + 3 = 213 songs.
         QVERIFY(write(batch, QStringLiteral("Many")));
         QTRY_COMPARE_WITH_TIMEOUT(all->rowCount(), before + batch.size(), StoreWaitMs);
         const QStringList order = storeOrder();
         QCOMPARE(titles(all.data()), order);
+        QCOMPARE(mirror.rows(), mirror.heldRows());
         // The 50-row list must follow the batch as well.
         QTRY_COMPARE_WITH_TIMEOUT(titles(first.data()), order.mid(0, 50), StoreWaitMs);
+        // It takes rows in and lets others go at its end; both must be announced as they happen.
+        QCOMPARE(firstMirror.rows(), firstMirror.heldRows());
         QStringList catalogueOrder;
         for (int id : factory->catalogue()->titleOrder())
             catalogueOrder << factory->catalogue()->song(id)->title;
